Several checks in the word check tests cannot fail for the mistakes they are meant to catch. The lookups with non-ASCII bytes expect a refusal, but no dictionary word comes near them, so a checker that folds bytes outside A-Z still passes. Cut-off lookups, a single missing dictionary, folder reloads, spaces around a quoted word, and the exact name and word in the chat command have similar blind spots. Make these tests fail when such behaviour is wrong, keep the existing expectations, and leave the program itself unchanged. Otherwise a green run promises more than it proves.

The problem shows most clearly in the letter case test. It looks up "c\xc1t" and "\xe0" and expects false for both. The intent is that folding stops at A-Z and leaves other bytes alone. The dictionaries written by that test, however, hold only cat, crane, stale, Zyx and qat, so both lookups are refused whether or not the folding is right.

Take a checker that folds by setting bit 0x20 on every byte. It turns "c\xc1t" into "c\xe1t", which is not among the five words, so the result is false and the check passes. Once the main dictionary also holds "c\xe1t", the same faulty checker finds the folded text and returns true where false is expected. A correct checker leaves \xc1 as it is and still refuses the text.

Folding happens in two places, on load and on lookup, so I want words that expose each of them. "c\xe1t" and "at`" in the file catch a wrong fold on lookup, through "c\xc1t" and "at@". "\xc0" and "ox[" in the file catch a wrong fold on load, because they would be stored as "\xe0" and "ox{", and both of those must be refused. The characters @ and [ sit directly beside A and Z in ASCII, so they also catch a range test that is off by one. Each stored word is looked up in its own form as well, which shows that it really was loaded.

The four new words go after the blank line in the main file. That line is currently the last thing in the file, so a loader that stops at the first blank line goes unnoticed. With words behind it, such a loader loses four entries. The expected count becomes 7 + 2 = 9, and the comment that does the sum has to follow.

The test with corrupt input has a similar gap around the NUL byte. It expects "c\0w" to be accepted and counts 4 words. If the loader and the lookup both cut text at the NUL, the file stores "c", the lookup searches for "c", and the count is still 4, so everything passes. Expecting "c" and "c\0x" to be refused closes that gap, because such a checker would accept both.

The length limit has the same weakness on the lookup side. The z text of MaxWordLength + 1 bytes is refused, but its first MaxWordLength bytes are no word either, so a lookup that silently cuts long text would also refuse it. The y word of exactly MaxWordLength bytes is in the dictionary. Asking for one y more is therefore the query that separates an honest lookup from a cutting one.

Loading needs a scenario of its own. The letter case test writes both dictionaries, so it cannot tell whether one missing file stops the other from being read. WordCheck.h says that a missing file simply adds no words, and that LoadFolder forgets every word before it loads. I can pin both statements in one test: load with only the custom file, swap it for the main file and reload, then delete that too and reload once more. The expected counts are 1, 1 and 0, and "qat" must be gone after the first reload.

The reply text test claims that the word is quoted exactly as given, yet its only outer space is a leading one, in " xq". A helper that strips trailing spaces would satisfy it. I add "xq " for the refused wording and " Crane " for the accepted one, so both messages are checked with a trailing space. The expected strings follow directly from the documented format of quote, word, quote and fixed ending.

The chat command table also lets some wrong parsers through. The expected words are lower case, so a parser that lower-cases the whole text to compare the command name would go unnoticed, although it would spoil the quoted word in the reply. The row "/check  CrAnE" expects "CrAnE" back. The row "/CHECK two  Words " checks that the double inner space survives as well, where "two words" with its single space cannot show a collapse. A command followed only by blanks must give an empty word, which is the input where trimming code most easily goes wrong.

For texts that are not the command, "/CHEC" is simply too short, so it does not prove that the sixth character is compared. "/CHECX crane" is long enough and differs only in that character, and "CHECK crane" lacks the slash. Both must return false and leave the word at "unchanged", which the existing loop already verifies for every row.

I considered collecting all of this in new tests and leaving the old ones alone. That would keep the byte lookups in the letter case table as checks that cannot fail, beside others that can, and a reader would have to work out which ones matter. Giving the existing rows a dictionary in which they mean something is better, and only the reload scenario needs its own test. I leave out the cap on file size: exercising it takes a file of more than 64 MiB, which is a lot of disk work for a unit test, and what happens to a word cut at that cap is not spelled out.

All new expectations come from the documented rules of the checker and its two helpers, so they should hold for the program as it stands, and a failure would point to a real deviation. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it. In "c\xe1t" the escape ends at the t, and "\xc0" is followed by a line break, so both give the intended bytes.

@@ -47,22 +47,55 @@
 
 TEST_F(DictionaryFolder, AcceptsWordsOfBothFilesInAnyLetterCase)
 {
-    Write("scrivdictionary.adm", "cat\r\ncrane\nstale\r\n\r\n");
+    // The last four words of the main file hold bytes outside A-Z that a careless fold would
+    // change, or would reach from one of the texts looked up below.
+    Write("scrivdictionary.adm", "cat\r\ncrane\nstale\r\n\r\n"
+                                 "c\xe1t\n\xc0\nat`\nox[\n");
     Write("Scrivel.adu", "Zyx\nqat"); // no break after the last word
-    // Both files are read. A "\r" before the line break is dropped, blank lines are skipped, and a
-    // last word with no break still counts: 3 + 2 = 5.
+    // Both files are read. A "\r" before the line break is dropped, a blank line is skipped without
+    // ending the file, and a last word with no break still counts: 7 + 2 = 9.
     TDictionaryWordCheck check(Folder.string());
-    EXPECT_EQ(check.WordCount(), 5u);
+    EXPECT_EQ(check.WordCount(), 9u);
     struct {
         const char* Word;
         bool Valid;
     } cases[] = {
         {"cat", true},   {"CAT", true}, {"CrAnE", true},   {"stale", true},
         {"zyx", true},   {"QAT", true}, {"cats", false},   {"cat\r", false},
-        {" cat", false}, {"", false},   {"c\xc1t", false}, {"\xe0", false},
+        {" cat", false}, {"", false},
+        // Only A-Z are folded. Each pair is a word of the file and a text that differs from it by
+        // the 0x20 bit alone. The first and third pair catch a wrong fold on lookup, the other two
+        // a wrong fold on load.
+        {"c\xe1t", true}, {"c\xc1t", false},
+        {"\xc0", true},   {"\xe0", false},
+        {"at`", true},    {"at@", false},
+        {"ox[", true},    {"ox{", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(check.IsValidWord(c.Word), c.Valid) << c.Word;
+}
+
+TEST_F(DictionaryFolder, EitherFileLoadsAloneAndReloadingForgetsOldWords)
+{
+    // Only the custom dictionary exists. The missing main one does not keep it from loading.
+    Write("Scrivel.adu", "qat\n");
+    TDictionaryWordCheck check(Folder.string());
+    EXPECT_TRUE(check.IsValidWord("qat"));
+    EXPECT_EQ(check.WordCount(), 1u);
+
+    // Now only the main dictionary exists. Loading the folder again forgets "qat".
+    fs::remove(Folder / "Scrivel.adu");
+    Write("scrivdictionary.adm", "cat\n");
+    check.LoadFolder(Folder.string());
+    EXPECT_TRUE(check.IsValidWord("cat"));
+    EXPECT_FALSE(check.IsValidWord("qat"));
+    EXPECT_EQ(check.WordCount(), 1u);
+
+    // With both files gone, a reload leaves no word behind.
+    fs::remove(Folder / "scrivdictionary.adm");
+    check.LoadFolder(Folder.string());
+    EXPECT_FALSE(check.IsValidWord("cat"));
+    EXPECT_EQ(check.WordCount(), 0u);
 }
 
 TEST_F(DictionaryFolder, CorruptFileCostsBoundedMemoryAndKeepsGoodLines)
@@ -82,15 +115,22 @@
     EXPECT_TRUE(check.IsValidWord("bee"));
     EXPECT_TRUE(check.IsValidWord(std::string(TDictionaryWordCheck::MaxWordLength, 'y')));
     EXPECT_FALSE(check.IsValidWord(std::string(TDictionaryWordCheck::MaxWordLength + 1, 'z')));
+    // The y line is a word, so a lookup that cut its text to MaxWordLength would accept this.
+    EXPECT_FALSE(check.IsValidWord(std::string(TDictionaryWordCheck::MaxWordLength + 1, 'y')));
     EXPECT_TRUE(check.IsValidWord(std::string("c\0w", 3)));
+    // Neither the file's word nor the text looked up ends at the NUL byte.
+    EXPECT_FALSE(check.IsValidWord("c"));
+    EXPECT_FALSE(check.IsValidWord(std::string("c\0x", 3)));
     EXPECT_EQ(check.WordCount(), 4u);
 }
 
 TEST(CheckWord, ResultTextQuotesTheWordAsGiven)
 {
     EXPECT_EQ(CheckWordResultText("Crane", true), "'Crane' is a valid word.");
-    // The word is quoted exactly as given, leading space included.
+    // The word is quoted exactly as given, leading and trailing spaces included.
     EXPECT_EQ(CheckWordResultText(" xq", false), "' xq' is not in the dictionary.");
+    EXPECT_EQ(CheckWordResultText("xq ", false), "'xq ' is not in the dictionary.");
+    EXPECT_EQ(CheckWordResultText(" Crane ", true), "' Crane ' is a valid word.");
 }
 
 TEST(CheckWord, ParsesTheChatCommand)
@@ -106,13 +146,20 @@
         {"/CHECKcrane", true, "crane"},
         {"/CHECK", true, ""},
         {"/CHECK two words ", true, "two words"},
+        {"/CHECK    ", true, ""},
+        {"/check  CrAnE", true, "CrAnE"},
+        {"/CHECK two  Words ", true, "two  Words"},
         {"/CHEC", false, ""},
+        {"/CHECX crane", false, ""},
+        {"CHECK crane", false, ""},
         {" /CHECK crane", false, ""},
         {"/LOOK Bob", false, ""},
         {"", false, ""},
     };
-    // The command name ignores case and needs no space after it. Spaces around the word are
-    // trimmed, inner ones kept. For anything that is not the command, the word is left as it was.
+    // The command name ignores case and needs no space after it, but all six of its characters
+    // must match. Spaces around the word are trimmed, inner ones kept, and the word keeps its own
+    // letter case. Nothing but spaces after the name gives an empty word. For anything that is not
+    // the command, the word is left as it was.
     for (const auto& c : cases) {
         std::string word = "unchanged";
         EXPECT_EQ(ParseCheckCommand(c.Text, &word), c.IsCommand) << c.Text;
